Once the video has started, the program should end as soon as the X server goes away, even when it is not talking to the server at that moment. Today the loss is only noticed at the next X request or at a crash in the GL driver, so a process that is loading or sleeping carries on with no display. It should write the same single line on stderr and use the same exit code as now, keep whatever is buffered on stdout, and never print the line twice. Runs where SDL_VIDEODRIVER names only non-X11 drivers should carry on as they do today.

The comment at the top promises one line and an exit code "at once, wherever the process is", but every detection path waits for the process to do something. Xlib calls connectionBroke when a request or a read on its connection fails, and crashed runs only after a SIGSEGV or SIGBUS. If the program is decoding data or sleeping when the server ends, neither path runs. The process carries on until its next X call, however long that takes.

The means to do better is already here. watchDisplayAgain opens the sentinel, a connection that nobody reads, and serverHungUp asks poll whether the server closed it. The limitation is that serverHungUp polls with a timeout of 0 and only crashed calls it. The socket reports the hang-up straight away, but nobody is waiting for the report. I therefore want something that blocks on that descriptor for the life of the process.

I considered asking the kernel for a SIGIO on the sentinel, which would avoid a thread. Its handler would run in the middle of arbitrary code, where std::fflush is not safe, so output still buffered on stdout would be lost. connectionBroke takes care to flush the loaders' lines, and I do not want the new path to be worse than that. Having the frame loop check the socket would miss exactly the cases that matter, because loading and sleeping happen outside it. A small detached thread that blocks in poll costs almost nothing and can flush stdout like ordinary code.

The thread calls serverHungUp with a timeout of -1, and crashed passes 0, which keeps its immediate answer. The probe requests only POLLRDHUP, so unread events arriving on the sentinel do not wake it. I make serverHungUp retry when poll fails with EINTR. On any other failure it returns false, the thread finishes, and the existing handlers remain as they are. The thread reads a plain descriptor and calls nothing in Xlib, so it adds no concurrent use of Xlib beside SDL.

A second thread brings a race that has to be settled. When the server ends during a frame, the main thread can enter connectionBroke or crashed while the new thread wakes from poll, and both would reach endForLostDisplay. Without coordination the line could appear twice. An atomic_flag decides it: the first thread to set it writes the line and calls _exit, and any other thread stays in pause until that _exit ends it too. The loser must not call _exit itself, because it could then end the process before the line is written. Both atomic_flag and pause are usable in a signal handler, which matters because crashed takes this route.

The order of the flush and the flag matters as well. connectionBroke calls std::fflush before endForLostDisplay claims the flag. If the new thread blocks on the stdout lock because the main thread crashed while holding it, the flag is still free. The crash handler can then claim it, write the line and exit. Claiming first would let those two threads wait for each other forever, so I record the reason in a comment beside the flush.

Message boxes need a check, since SDL shows them from a child process. fork copies only the calling thread, so the child has no thread waiting on the sentinel. Its own handlers still end it silently, because the getpid comparison fails there and the flag is never touched. The parent does have the thread and now ends as soon as the server hangs up, even while it is waiting for the child. How showBox handles the child's exit probably matters less after this, but it needs no change.

Not every run draws on X. The platform header says that SDL's offscreen and dummy drivers are used where SDL_VIDEODRIVER asks for them, and DISPLAY may still be set in such a run. The sentinel opens there too, and today the loss of that server goes unnoticed unless something crashes. Ending an offscreen capture because an unrelated server closed would be a regression. So the thread starts only when SDL_VIDEODRIVER is unset, empty, or contains "x11". The sentinel itself still opens as before, so the crash check keeps its answer.

Signals need care too, because a signal sent to the process may be delivered to any thread that does not block it. I block all signals around pthread_create so that the new thread inherits a full mask, and then restore the caller's mask. If pthread_create fails, the result is ignored and the program behaves as it does today. The build has to link POSIX threads, which is automatic with a recent glibc and should be checked on older ones.

Take a call exitWhenDisplayGoes("show", 3) with DISPLAY=:5, and a server that ends two seconds into a ten-second sleep. At present nothing happens for the remaining eight seconds, and the line and exit code 3 come only with the next X request. With the thread, poll returns at the hang-up, stdout is flushed, the line naming DISPLAY=:5 is written, and the process exits with 3 at about the two-second mark. With SDL_VIDEODRIVER=offscreen in the same situation, the sleep runs to its end under both versions.

A test should start a private X server, start the video, let the program sleep, kill the server, and require a prompt exit with the chosen code and exactly one line on stderr. Text printed to a piped stdout before the kill should arrive complete. Killing the server repeatedly while frames are being drawn would exercise the race between the threads, again expecting one line. A run with the offscreen driver should survive the kill.

@@ -11,19 +11,28 @@
 // then the crash is the display's end and gets the same line; otherwise the crash goes on
 // as it would have.
 //
+// All of these wait for the process to talk to the server. While it does not (it loads, or
+// sleeps), a thread waits on that same connection and ends the process as soon as the
+// server hangs up. It runs only where SDL draws on X: an offscreen run does not need the
+// server, and outlives it.
+//
 // SDL shows its message boxes from a child process, which inherits all this: there the
 // handlers end the child alone, silently, and the parent learns of it from its own
-// connection (see showBox in platform.cpp).
+// connection (see showBox in platform.cpp). The thread stays with the parent: fork copies
+// only the thread that calls it.
 #include "platform/display_watch.h"
 
 #include "platform/platform.h"
 
 #ifdef SHOW_HAS_XLIB
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +44,13 @@
 static Display* sentinel;             // a connection nobody reads: it sees the server hang up
 static int sentinelFd = -1;
 static struct sigaction previousSegv, previousBus;
+static std::atomic_flag ending = ATOMIC_FLAG_INIT;   // set by the thread that writes the line
 
 [[noreturn]] static void endForLostDisplay() {
   if (getpid() == watchProcess) {
+    // Two threads can find the display gone together: the first one writes the line, any
+    // other waits here for its _exit.
+    while (ending.test_and_set()) pause();
     ssize_t written = write(STDERR_FILENO, lostLine, std::strlen(lostLine));
     (void)written;
   }
@@ -45,20 +58,27 @@
 }
 
 static int connectionBroke(Display*) {
+  // Flushed before `ending` is set: a thread held up here by the lock of stdout does not
+  // keep a crashed one, which may hold that lock, from ending the process.
   if (getpid() == watchProcess) std::fflush(stdout);   // the loaders' lines, whole
   endForLostDisplay();
 }
 
-static bool serverHungUp() {
+// Whether the server hung up, waiting for it up to waitMs (0: not at all, -1: for ever).
+static bool serverHungUp(int waitMs) {
   if (sentinelFd < 0) return false;
   pollfd probe{sentinelFd, POLLRDHUP, 0};
-  return poll(&probe, 1, 0) > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR));
+  int ready;
+  do {
+    ready = poll(&probe, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 // A crash: the display's end when the server hung up, else handed back to whatever handled
 // it before (the default: the process dies of it), by returning to the faulting instruction.
 static void crashed(int number) {
-  if (serverHungUp()) endForLostDisplay();
+  if (serverHungUp(0)) endForLostDisplay();
   sigaction(number, number == SIGSEGV ? &previousSegv : &previousBus, nullptr);
   raise(number);                      // for a signal that was sent rather than a fault
 }
@@ -81,6 +101,28 @@
   sigaction(SIGBUS, &action, &previousBus);
 }
 
+// The thread: ends the process as Xlib's handler does, without calling Xlib itself.
+static void* waitForHangUp(void*) {
+  if (serverHungUp(-1)) connectionBroke(nullptr);
+  return nullptr;                     // poll failed: the handlers are still there
+}
+
+static void startHangUpThread() {
+  // Every signal blocked in the thread: those sent to the process go where they went before.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, waitForHangUp, nullptr) == 0) pthread_detach(thread);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether SDL may draw on the X server: not when the environment asks for other drivers only.
+static bool videoOnX() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  return !driver || !driver[0] || std::strstr(driver, "x11");
+}
+
 void watchDisplayAgain() {
   if (!watching) return;
   XSetIOErrorHandler(connectionBroke);
@@ -91,6 +133,7 @@
     sentinelTried = 1;
     sentinel = XOpenDisplay(nullptr);
     sentinelFd = sentinel ? ConnectionNumber(sentinel) : -1;
+    if (sentinelFd >= 0 && videoOnX()) startHangUpThread();
   }
 }
 
